When a clip switches an object on, its active flag is set at whatever point the track order puts it. Enable and disable hooks can therefore run on a half-posed tree. A child that the clip keeps off can also be switched on for a moment along with its parent.

Each pose should apply every other property first, then switch objects off, then switch objects on, whatever the track order. A value that a hook writes then stands until the next pose. Where several active tracks drive one object, the last should still decide, without toggling the object on every pose.

The switch in `pose()` treats the active flag like any other property: it samples the track and calls `target->setActive(v[0] > 0.5f)` at once. For positions and scales the order of the tracks hardly matters, because those setters only store a value. `setActive()` is different. `GameObject` has private functions that propagate the flag to children and run enable and disable hooks, so the call probably runs game code before it returns. That code sees whatever the tracks so far have written, and last frame's values for the rest.

Take an inactive object `Panel` at (0, 0, 0) with an active child `Badge`, and a clip with three tracks in this order: `Panel` active with value 1, `Panel` localPosition with (0, 40, 0), and `Panel/Badge` active with value 0. At present 1 > 0.5 activates `Panel` first. Its enable hook reads (0, 0, 0), and `Badge` becomes active in the hierarchy along with its parent. Then the position becomes (0, 40, 0), and finally `Badge` is switched off. `Badge` has probably run an enable hook and a disable hook for a state that the clip never describes.

Deferring the flags until the loop over the tracks has finished solves the first half. The `Active` case in the switch then does nothing, and `pose()` handles the flags after the loop. Transforms and generic properties are all written by that time, so a hook reads the finished pose. In the example, `Panel` already stands at (0, 40, 0) when it is switched on.

Deferral alone does not help `Badge`, because the parent's track still precedes the child's. Switching off before switching on does. `Badge` gets its own flag cleared while `Panel` is still inactive, and activating `Panel` then leaves it out. The opposite case works too: if a parent goes off while a child's own flag goes on, the parent is already inactive when the child is set, so the child is not briefly enabled. Sorting by depth in the hierarchy would need different orders for these two cases, and asking clip authors to order their tracks carefully would only move the problem into the data.

Setting the flags in two rounds raises a question about duplicates. Suppose two active tracks drive the same object, the first with value 1 and the second with 0. Today the object is set to true and then to false, so it ends inactive, at the cost of a toggle in each pose. With off before on and nothing else, it would end active, which reverses the result. So `bind()` has to settle it: when a later active track has the same target, the earlier track's handle is reset, and only the last one remains. The object then ends inactive as before, and the toggling stops.

That check compares handles rather than paths, since what matters is the object that was found. Two absent handles also compare equal, but resetting an absent handle changes nothing. The nested loop is quadratic in the number of active tracks at worst, yet it runs only when targets are bound, not in each frame. I do not log the dropped track, because its value has no lasting effect today either.

The flag helper, `applyActive()`, sits in an anonymous namespace and takes the clip, the targets, the time and the flag value to apply. It samples each active track in both rounds, which avoids storing the sampled flags in a list on every pose. The threshold stays as it is, so exactly 0.5 still counts as inactive. The helper resolves each handle just before use, so a target destroyed by an earlier hook is skipped. A hook that resets this same binding and poses it with another clip would replace `targets_` during the loop. That risk exists today as well, and I leave it alone.

One effect is visible to game code. If an enable hook writes a position that the clip also drives, a later position track overwrites it today. From now on the hook's value stands until the next pose writes the clip's value again. Likewise, generic setters now run before the object is switched on. I think both follow from letting hooks see the finished pose, but setters that depend on an active target still have to be checked.

A test should use the `Panel` clip with hooks that record what they see: `Panel` reads (0, 40, 0) when enabled, and `Badge` records no enable at all. Reversing the track order should give the same record. A second test should drive one object with flags 1 and then 0, pose twice, and expect an inactive object with no enable hook.

@@ -2,6 +2,9 @@
  * Writes a clip's pose at a given time to an object tree. The first pose() resolves each track's
  * path to a handle, and later calls go from track index straight to that handle. Because the two
  * lists match by index, a change to the clip's tracks calls for reset() before the next pose().
+ *
+ * Switching an object on or off can run game code, so a pose writes every other property first and
+ * the active flags last: the hooks find the tree as the clip wants it, whatever the track order.
  */
 #include "engine/anim/ClipBinding.h"
 
@@ -12,6 +15,27 @@
 #include "engine/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+// Switches on (`active`) or off the targets whose active-flag track asks for that at `time`, in
+// track order. Tracks that ask for the other state are left to the other call.
+void applyActive(const AnimationClip& clip, const std::vector<Ref<GameObject>>& targets, float time, bool active) {
+    float v[kMaxTrackValues];
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        if (track.property != TrackProperty::Active) continue;
+        // Looked up only now, as a hook run for an earlier track may have destroyed the object.
+        GameObject* target = targets[i].get();
+        if (!target) continue;
+        track.sample(time, v);
+        // The flag is sampled as a float; exactly 0.5 counts as inactive, the same threshold the
+        // encoder uses.
+        if ((v[0] > 0.5f) == active) target->setActive(active);
+    }
+}
+
+}  // namespace
 
 void ClipBinding::bind(const AnimationClip& clip, GameObject& root) {
     targets_.assign(clip.tracks.size(), Ref<GameObject>());
@@ -25,6 +49,17 @@
             Log::error("ANIM: " + root.path() + ": clip \"" + clip.name + "\" track " + std::to_string(i) +
                        " (\"" + track.path + "\" " + track.propertyName + "): no object \"" + track.path +
                        "\" under it; the track is skipped");
+        }
+    }
+    // Of several active-flag tracks on one object the last decides. The earlier ones lose their
+    // target here; otherwise each pose would switch the object both ways.
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        if (clip.tracks[i].property != TrackProperty::Active) continue;
+        for (std::size_t j = i + 1; j < targets_.size(); ++j) {
+            if (clip.tracks[j].property == TrackProperty::Active && targets_[j] == targets_[i]) {
+                targets_[i].reset();
+                break;
+            }
         }
     }
     // Set even when some paths found nothing, so a missing object is logged once per binding and
@@ -61,10 +96,7 @@
                 t.setLocalScale({v[0], v[1], v[2]});
                 break;
             case TrackProperty::Active:
-                track.sample(time, v);
-                // The flag is sampled as a float; exactly 0.5 counts as inactive, the same
-                // threshold the encoder uses.
-                target->setActive(v[0] > 0.5f);
+                // Left to applyActive() below, once all other properties are written.
                 break;
             case TrackProperty::Generic:
                 track.sample(time, v);
@@ -72,6 +104,10 @@
                 break;
         }
     }
+    // Off before on: a child that the clip keeps off is then not enabled for a moment with its
+    // parent, nor a child switched on while its parent is about to go off.
+    applyActive(clip, targets_, time, false);
+    applyActive(clip, targets_, time, true);
 }
 
 }  // namespace sky
